The fake scholarship module's exemption never changes a total, so the fake-based tests cannot tell whether the distribution takes the scholarships left after the exemption or those before it. Cover both a successful and a failed exemption, because a wrong total would misstate the family's balance.

AppliquerExoneration in the fake notes the balance it receives and throws when ExonerationEchoue is set. When it does not throw, it does nothing more. The real operation caps the lines to what the family owes, so it can lower the deductible total. The fake has no way to imitate that effect, and a test built on it sees the same total before and after the exemption.

Take NonPayees at 30. Under the present lines, an engine that reads the totals before the exemption and one that reads them afterwards both hand 30 to the distribution, so the order goes unchecked. If the fake can leave 12 after the exemption, the correct order gives BoursesADeduire = 12 and the wrong one gives 30. The module's contract is that the engine asks for the exemption and then reads the totals, so 12 is the value to expect.

I make the new total a std::optional<Money> rather than a plain Money. Zero is a legitimate result of an exemption, and an unset value has to mean that the total stays alone, so tests that do not script it keep the present behaviour. The real module could also show the effect, but its result depends on prices, percentages and several lines, whereas two scripted amounts isolate the order of the steps. The assignment comes after the throw, so a failed exemption leaves the loaded total in place.

The test should pin down both outcomes on one engine: 12 when the exemption succeeds, then 30 when it fails. The second computation relies on the fake's load copying NonPayees into BoursesNonPayees again, which it probably does on every ChargerIndividu; otherwise the total the base class loads would stand in place of the 30. The failing half also shows that the scripted 12 is not applied when the exemption throws. Both checks read BoursesADeduire, the input of the distribution, so they do not depend on how the amount is then shared between the wallets.

@@ -64,6 +64,9 @@
   QList<int> Traitees;
   QList<TReduction> ReductionsFactices;
   bool ExonerationEchoue = false;
+  // The deductible total a successful exemption leaves. Unset, the exemption changes no total; it
+  // is optional because 0 is a total an exemption can leave.
+  std::optional<Money> NonPayeesApresExoneration;
 
   void ChargerIndividu(int individu) override {
     Journal << QStringLiteral("ChargerIndividu(%1)").arg(individu);
@@ -103,6 +106,7 @@
     // was asked for, with which balance, and that the computation went on after it failed.
     Journal << QStringLiteral("AppliquerExoneration(%1)").arg(solde.toFixed(2));
     if (ExonerationEchoue) throw Error(QStringLiteral("Exonération impossible"));
+    if (NonPayeesApresExoneration) BoursesNonPayees = *NonPayeesApresExoneration;
   }
   bool IsBourseTraitee(int code) const override { return Traitees.contains(code); }
   bool EstReductionTraitee(int code) const override { return Traitees.contains(code); }
@@ -622,6 +626,21 @@
                    }}),
     [](const testing::TestParamInfo<CasEntrees>& i) { return std::string(i.param.nom); });
 
+TEST_F(CalculSoldesTest, TheDistributionTakesTheTotalTheExemptionLeaves) {
+  exec(U("update PARAM_BOURSES set EXONERATION_ID = 12002"));
+  TCalculSoldes& s = moteur();
+  factice().NonPayees = M("30");
+  factice().NonPayeesApresExoneration = M("12");
+  s.CalculSoldeIndividu(FinanceAcces::BlancHugo);
+  // A total read before the exemption would still be the 30 of the load.
+  EXPECT_EQ(s.Ventilation()->BoursesADeduire, M("12"));
+
+  // An exemption that fails changes nothing: the distribution takes the loaded total.
+  factice().ExonerationEchoue = true;
+  s.CalculSoldeIndividu(FinanceAcces::BlancHugo);
+  EXPECT_EQ(s.Ventilation()->BoursesADeduire, M("30"));
+}
+
 TEST_F(CalculSoldesTest, AidsAfterScholarshipsByTheSwitchAndItsColumn) {
   struct Cas {
     const char* sql;
